When a compound split check fails, the report is hard to act on. The result code is checked inside the fixture, so the failure points there and not at the test line that asked, and it names the word but not the halves that came back. Most of the checks that expect no split also ignore the halves, although get_two_parts promises to leave both empty in that case. A failed split check should point at its own test line and show the word, the result and both halves, and the no-split checks should verify the empty halves too.

The fixture's split helper does two jobs in two different places. It calls get_two_parts with both output strings preset to "junk", checks the result code with EXPECT_EQ inside the helper, and then returns the two halves as a pair. Whether anyone looks at that pair is left to the test. Both weaknesses, the vague failure and the unchecked halves, come from this arrangement.

The first weakness is the location and content of a failure. GoogleTest reports the line where the EXPECT macro stands, and for a wrong result code that line is always the one in split. The message adds the word, so the case can be found by searching, but the halves are not part of it. A test that expects a split then fails a second time on the pair comparison, so one wrong split gives two reports, and neither holds the whole story.

The second weakness is that the no-split cases are mostly half checked. The header of get_two_parts says that it returns 0 with both strings empty when it finds no split. TheFirstCutWithTwoRecordedHalves compares the pair for "а" and "слънцезор", but the two calls in AShortRecordedHalfEndsTheSearch and the three in CutsBetweenVowelsThatAreReadAsOneAreNotTried throw it away. HalvesOfMoreThan127BytesAreNotReturned bypasses the helper and passes strings that are empty from the start, so even an inspection afterwards could not tell cleared outputs from untouched ones.

Take "водопадвод" as an example, and suppose get_two_parts returned 0 but left "водопад" in the first string. Under the present lines the result code matches, the returned pair is dropped and the test passes. Under the new lines the same outcome fails at the line in AShortRecordedHalfEndsTheSearch, with the text: водопадвод gives 0 with "водопад" and "", expected 0 with "" and "". The correct outcome, 0 with two empty strings, passes in both versions.

A second example is "малийоком", which should give "мали" and "йоком". If the function returned 0 with empty strings, the present lines would report the result code inside split and then the differing pair in the test. The new lines give one failure in the test itself, which states 0 with two empty halves against the expected 1 with "мали" and "йоком".

I make the check a function that returns ::testing::AssertionResult and let the tests wrap it in EXPECT_TRUE. The macro then stands in the test, so the reported line is the right one, and the function can put the word, the result and both halves into one message. A SCOPED_TRACE at every call would also give the location, but it adds a line per case and does nothing for the discarded halves. Marking the returned pair [[nodiscard]] would only warn, and the tests would still have to repeat the long std::pair comparison.

One function, gives, does the comparison, and two short ones, splits and not_split, name the two outcomes, so that a test line reads as its expectation. not_split always asks for 0 and two empty strings, which means a no-split case can no longer forget the halves. The "junk" preset stays in gives, because it is what proves that the outputs are really cleared. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the later cases of a test still run after a failure.

The encoding needs some care. The function under test works on Windows-1251 bytes, while the test literals are UTF-8. gives therefore takes all its texts in UTF-8, converts the word and the expected halves with cp, and converts the actual halves back with u8 for the message, which keeps that message readable. The long-half test builds its word in 1251, so it passes u8(word). The word consists of Cyrillic letters that 1251 holds, so the round trip returns the same bytes, and the half is still 128 bytes long when get_two_parts sees it.

What the tests should pin down is the full contract in each split case: the result code together with both strings. The words, the recorded lists and the expected splits stay as they are, so no check is lost. The stricter part is the empty halves in the short-half, vowel and long-half cases. It rests on the header's promise, which makes no exception for how the search ends, so I expect it to hold, but these are the cases to look at first when the tests run.

@@ -22,36 +22,50 @@
     set_b(speech_row::b_bulgarian, listed);
     set_b(speech_row::b_english_ao82, parts);
   }
-  std::pair<std::string, std::string> split(const char* word, int expected) {
+  // The checks below take UTF-8 texts and are wrapped in EXPECT_TRUE, so that
+  // a failure is reported at the test's own line.
+  ::testing::AssertionResult splits(std::string_view word, std::string_view first, std::string_view second) {
+    return gives(word, 1, first, second);
+  }
+  // No split: 0, and both halves emptied.
+  ::testing::AssertionResult not_split(std::string_view word) { return gives(word, 0, "", ""); }
+
+ private:
+  // The result and both halves at once; a failure tells what came instead.
+  ::testing::AssertionResult gives(std::string_view word, int expected, std::string_view first,
+                                   std::string_view second) {
     std::string a = "junk", b = "junk";
-    EXPECT_EQ(get_two_parts(cp(word), a, b), expected) << word;
-    return {u8(a), u8(b)};
+    const int result = get_two_parts(cp(word), a, b);
+    if (result == expected && a == cp(first) && b == cp(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << word << " gives " << result << " with \"" << u8(a) << "\" and \"" << u8(b) << "\", expected "
+           << expected << " with \"" << first << "\" and \"" << second << "\"";
   }
 };
 
 TEST_F(CompoundSplit, TheFirstCutWithTwoRecordedHalves) {
   recorded({"водо", "вода", "провод", "пад", "водопад", "слънце", "мерка"});
-  EXPECT_EQ(split("водопадслънце", 1), (std::pair<std::string, std::string>{"водопад", "слънце"}));
-  EXPECT_EQ(split("слънцемерка", 1), (std::pair<std::string, std::string>{"слънце", "мерка"}));
-  EXPECT_EQ(split("а", 0), (std::pair<std::string, std::string>{"", ""}));
-  EXPECT_EQ(split("слънцезор", 0), (std::pair<std::string, std::string>{"", ""}));
+  EXPECT_TRUE(splits("водопадслънце", "водопад", "слънце"));
+  EXPECT_TRUE(splits("слънцемерка", "слънце", "мерка"));
+  EXPECT_TRUE(not_split("а"));
+  EXPECT_TRUE(not_split("слънцезор"));
 }
 
 TEST_F(CompoundSplit, AShortRecordedHalfEndsTheSearch) {
   recorded({"пад", "водопад", "вод", "опад"});
   // вод (three bytes) is listed and recorded: no split at all, although
   // водопад | ... or вод | опад would fit.
-  split("водопадвод", 0);
+  EXPECT_TRUE(not_split("водопадвод"));
   recorded({"мерка", "водопад", "ски"});
-  split("водопадски", 0);  // the second half ски is short
+  EXPECT_TRUE(not_split("водопадски"));  // the second half ски is short
 }
 
 TEST_F(CompoundSplit, CutsBetweenVowelsThatAreReadAsOneAreNotTried) {
   recorded({"стрий", "оком", "абвь", "омар", "мали", "йоком", "йкома"});
-  split("стрийоком", 0);  // ий|о is never cut
-  split("абвьомар", 0);   // no cut after ь
-  split("малийкома", 0);  // и|й is cut only before "йо" ...
-  EXPECT_EQ(split("малийоком", 1), (std::pair<std::string, std::string>{"мали", "йоком"}));  // ... as here
+  EXPECT_TRUE(not_split("стрийоком"));  // ий|о is never cut
+  EXPECT_TRUE(not_split("абвьомар"));   // no cut after ь
+  EXPECT_TRUE(not_split("малийкома"));  // и|й is cut only before "йо" ...
+  EXPECT_TRUE(splits("малийоком", "мали", "йоком"));  // ... as here
 }
 
 TEST_F(CompoundSplit, HalvesOfMoreThan127BytesAreNotReturned) {
@@ -59,8 +73,7 @@
   const std::string word = long_half + cp("мерка");
   set_b(speech_row::b_bulgarian, {{u8(long_half), std::nullopt}, {"мерка", std::nullopt}});
   set_b(speech_row::b_english_ao82, {{u8(long_half), "ab/"}, {"мерка", "ab/"}});
-  std::string a, b;
-  EXPECT_EQ(get_two_parts(word, a, b), 0);
+  EXPECT_TRUE(not_split(u8(word)));
 }
 
 TEST(ConsonantTests, OnlyConsonantsAndTheLongestRun) {
